The LV2 bridge benchmark times only the DAW-form plug-in of each bundle. The modular form, where settings arrive as CV ports, goes through the same bridge with more sample buffers to carry, yet nothing shows what it costs or checks its output against the module.

Time the modular form like the DAW form: same block sizes, same bit-for-bit check first, same figures, with its CV settings held at their defaults. Also report the two forms' cost against each other, measured side by side under the same machine load. Existing benchmark names must keep meaning the DAW form.

The benchmark opens one plug-in per bundle, and the choice is fixed in two places. The constructor of `Pair` takes whatever `entry(0)` returns as its descriptor, and it then connects the ports listed under `PluginForm::kDaw`. The port map also describes a modular form for every bundle, in which pins can arrive as CV ports. The present code never opens that form, so its cost and its correctness both go unmeasured here.

The modular form deserves its own figure because its load differs in kind. A control port is one float per run, while a CV port is a whole buffer per run. A module with several settings therefore gives the bridge several more buffers to carry. The module may also work differently when a setting is announced as `STATUS_STREAMING` instead of `STATUS_STEADY`. The DAW figures cannot stand in for that.

The first thing `Pair` needs is the form to open. I pass a `vxlv2::PluginForm` to the constructor and use it to pick both the port list and the descriptor. For the descriptor I could call `entry(1)` and trust that the binary orders its plug-ins like the enum. I prefer to ask index by index until the URI matches, as a host does, because the port map states the rule for the URIs: the DAW form's URI plus the form's suffix. The DAW suffix is empty, so that form is looked up by `map.uri` itself. A binary without the wanted URI ends the search with null and falls into the existing "cannot load" error.

The harder question is what to feed the CV ports. Today any input port of kind `kAudio` or `kCv` is connected to `m_noise`. If I only switched the port list, every setting that the modular form takes as CV would receive white noise between -0.5 and 0.5. The comparison with the direct instance might still hold, but the module would run with settings nobody chose, and its figures could not be set beside the DAW ones.

So I separate signals from settings. A pin counts as a signal when the DAW form gives it a port of samples, and it gets the noise in both forms. Any other pin that arrives as CV gets a buffer filled with `pin.DefaultSample()`, which is the default in sample units. The DAW form's connections stay as they are, because there every input port of samples is by definition a signal and still shares the one noise buffer.

Take a setting whose default text is "5", at a host block of 64. In the DAW form its control port holds 5.0, in volts, and the direct instance gets the pin as steady. With the present branch, a CV port for the same pin would carry 64 samples of noise. With the new branch it carries 64 samples of 0.5, since one volt is 0.1 in a sample buffer. The direct instance gets those same 64 samples and a streaming status.

That last point matters for a fair ratio. `MakeDirect` currently decides between streaming and steady by looking the pin up in `m_signals`. I replace that list with one that records each input port of samples together with the buffer the plug-in reads. `MakeDirect` then copies exactly that buffer and marks the pin as streaming, whether it is noise or a held default. If the held settings stayed steady on the direct side, the module's own extra work for streaming inputs could be booked as bridge cost.

`Copy` has to follow, because `copy_floor` is defined as the least a copying bridge could reach. It loops over the same list now, so each held CV counts as one more memcpy, read from its own buffer. Reading the shared noise for each port would keep the source warm in the cache and make the floor look lower than it is. For the DAW form the loop copies the same noise buffer as often as before.

The held buffers live in a vector of vectors, and both the plug-in and the list keep raw pointers into them. The outer vector may reallocate while ports are being connected. That moves the inner vectors and leaves their storage in place, so the pointers stay valid. The `m_outputs` vector is already filled and connected in the same way.

The check before timing stays the gate for both forms. Opening a pair and running `FirstDifference` moves into one helper, which returns null after `SkipWithError`, so no benchmark can time a pair that failed the comparison. At a block of 64 the check covers 16 host blocks, and at 1024 it covers 4, exactly as now. I expect the modular output to be one grid cell late as well, since the port map describes that grid for every run of the bridge. If some module disagrees, its modular benchmark reports an error instead of a ratio.

Two separate benchmarks still do not answer what the modular form costs over the DAW form. They run at different times, and on a shared machine the load may change in between. The existing loop avoids this by timing all sides back to back in each iteration, so I do the same for the two forms. A second benchmark opens both pairs, runs a chunk of each per iteration and reports the median times and the median ratio. At a block of 256 a chunk is 64 calls, which is 16384 samples per side. The ratio covers bridge and module together, and the header comment says so.

I considered adding the DAW-form plug-in as a fifth side of the modular benchmark instead. That would give the two forms different sets of counters under one benchmark and lengthen every iteration for a figure that only one form reports. I leave the gate form out as well: its outputs can be products of two pins and it has a window delay of its own, so the plain comparison one cell later probably does not describe it.

The names need care because people filter benchmarks by them. `BM_BridgeOverDirect/` plus the bundle name keeps meaning the DAW form, and the modular form adds `/cv` before the block size. The comparison of the forms is `BM_ModularOverDaw/` plus the bundle name. A loose filter on a bundle name now matches more entries and a full run takes longer, while a filter that includes the block size right after the bundle name still selects the DAW form.

This program's own comparison is the natural test. For each bundle, both forms should get through the check at 64, 256 and 1024 samples without a skip message. It is worth confirming on a module with a list pin, which should still go through the control branch, and on one with a seeded generator, where the restored seed has to reach the modular plug-in too. The existing DAW entries should report the same set of counters as before.

@@ -1,7 +1,8 @@
 // What the LV2 bridge costs on top of each module's own work, per sample.
 //
-// For every bundle of the build, at host blocks of 64, 256 and 1024 samples: the DAW-form
-// plug-in's run(n), as a host calls it, against the module's process call of n samples through
+// For every bundle of the build, at host blocks of 64, 256 and 1024 samples: run(n) of the
+// DAW-form plug-in and, under the names with /cv before the block size, of the modular-form
+// one, as a host calls it, against the module's process call of n samples through
 // the same real-time engine the bridge runs (vxlv2::ModuleRunner), with exactly the same
 // settings (every control at its default, the signal ports fed the same noise) and, for a
 // module whose instances draw from a generator shared by the process, the same seed (the
@@ -10,13 +11,19 @@
 // The two instances that are timed are first compared bit for bit over a few blocks, every
 // output: the plug-in's output must be the direct one a grid cell later. A pair that differs is
 // an error, not a ratio. Then the loop alternates chunks of direct calls, bridge calls, a bare
-// copy of the samples the plug-in's audio ports carry (one memcpy per port, in and out) and
+// copy of the samples the plug-in's audio and CV ports carry (one memcpy per port, in and out) and
 // the module alone in grid-cell calls, so that all four meet the same load of a shared
 // machine, and reports each one's ns per sample, the ratio bridge / direct, copy_floor =
 // (direct + copy) / direct, the least a bridge that copies its ports into the module's buffers
 // and back could reach, and cells/direct: what the module itself costs more when it is called
 // every 64 samples, which a bridge that runs it one cell per call cannot avoid (the ladder and
 // contour; the others get the whole cells of a run in one call).
+//
+// A setting that the modular form takes as a CV port carries its default in every sample, and
+// the direct instance gets the same samples with the same streaming status; the noise goes to
+// the same pins in both forms. BM_ModularOverDaw alternates chunks of the two forms' run(n) and
+// reports the ratio cv/daw: what a host pays for settings it can patch, bridge and module
+// together.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
@@ -77,11 +84,32 @@
     return &seed;
 }
 
-// One module both ways: an instance called through its process entry, and the DAW-form
-// plug-in of its bundle.
+// The plug-in with this URI in a bundle's binary, asked for index by index as a host does; null
+// when the binary does not offer it.
+const LV2_Descriptor* FindDescriptor(LV2_Descriptor_Function entry, const std::string& uri) {
+    for (uint32_t index = 0;; ++index) {
+        const LV2_Descriptor* descriptor = entry(index);
+        if (descriptor == nullptr || uri == descriptor->URI) return descriptor;
+    }
+}
+
+// Whether an input port of this kind carries a buffer of samples, not one value per run.
+bool CarriesSamples(PortKind kind) { return kind == PortKind::kAudio || kind == PortKind::kCv; }
+
+// Whether an input pin is a signal of the module: one that even the DAW form gives a port of
+// samples. The others are settings, whatever port the modular form gives them.
+bool IsSignal(const vxlv2::PortMap& map, int32_t pin) {
+    const auto& ports = map.ports[static_cast<int>(vxlv2::PluginForm::kDaw)];
+    return std::any_of(ports.begin(), ports.end(), [pin](const vxlv2::PortEntry& port) {
+        return port.pin == pin && CarriesSamples(port.kind);
+    });
+}
+
+// One module both ways: an instance called through its process entry, and the plug-in of one
+// form of its bundle.
 class Pair {
 public:
-    Pair(const std::string& bundle, int32_t block) : m_block(block) {
+    Pair(const std::string& bundle, vxlv2::PluginForm form, int32_t block) : m_block(block) {
         const vxlv2::PortMap map = vxlv2::ParsePortMap(ReadFile(bundle + "/bridge.ports"));
         m_seeded = map.seed_state;
         m_library = vxhost::ModuleLibrary::Load(bundle + "/" + map.module_file);
@@ -92,7 +120,8 @@
         const auto entry =
             m_binary ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(m_binary, "lv2_descriptor"))
                      : nullptr;
-        m_descriptor = entry ? entry(0) : nullptr;
+        const std::string uri = map.uri + vxlv2::kFormSuffixes[static_cast<int>(form)];
+        m_descriptor = entry ? FindDescriptor(entry, uri) : nullptr;
         if (m_descriptor == nullptr) throw std::runtime_error("cannot load " + bundle);
         LV2_URID_Map map_feature_data{nullptr, &Map};
         m_map = map_feature_data;
@@ -116,7 +145,7 @@
                 throw std::runtime_error("cannot restore the seed of " + bundle);
         }
 
-        const auto& ports = map.ports[static_cast<int>(vxlv2::PluginForm::kDaw)];
+        const auto& ports = map.ports[static_cast<int>(form)];
         m_controls.resize(ports.size());
         for (const vxlv2::PortEntry& port : ports) {
             if (port.pin < 0) {
@@ -129,9 +158,16 @@
             if (pin.IsOutput()) {
                 m_outputs.push_back({port.pin, std::vector<float>(static_cast<size_t>(block))});
                 m_descriptor->connect_port(m_handle, port.index, m_outputs.back().second.data());
-            } else if (port.kind == PortKind::kAudio || port.kind == PortKind::kCv) {
-                m_signals.push_back(port.pin);
-                m_descriptor->connect_port(m_handle, port.index, m_noise.data());
+            } else if (CarriesSamples(port.kind)) {
+                // A signal gets the noise; a setting that comes as CV holds its default, in
+                // sample units, over the whole block.
+                float* samples = m_noise.data();
+                if (!IsSignal(map, port.pin)) {
+                    m_held.emplace_back(static_cast<size_t>(block), pin.DefaultSample());
+                    samples = m_held.back().data();
+                }
+                m_streams.push_back({port.pin, samples});
+                m_descriptor->connect_port(m_handle, port.index, samples);
             } else {
                 // The same setting both ways: the pin's default (volts for a control, Hz for a
                 // pitch shown in Hz, the item value for a list), which the direct instance
@@ -211,12 +247,12 @@
         benchmark::DoNotOptimize(m_outputs.front().second.data());
     }
 
-    // The samples the plug-in's audio ports carry, copied once each way: in from the host's
-    // input buffers, out into its output buffers.
+    // The samples the plug-in's audio and CV ports carry, copied once each way: in from the
+    // host's input buffers, out into its output buffers.
     void Copy() {
         const size_t bytes = sizeof(float) * static_cast<size_t>(m_block);
-        for (size_t i = 0; i < m_signals.size(); ++i) {
-            std::memcpy(m_copy_in.data(), m_noise.data(), bytes);
+        for (const Stream& stream : m_streams) {
+            std::memcpy(m_copy_in.data(), stream.samples, bytes);
             benchmark::DoNotOptimize(m_copy_in.data());
         }
         for (auto& output : m_outputs) {
@@ -235,10 +271,12 @@
         auto direct = std::make_unique<vxlv2::ModuleRunner>(m_library, 48000.0f, block);
         for (const vxhost::PinDescription& pin : m_library->Pins()) {
             if (pin.IsOutput()) continue;
-            const bool signal =
-                std::find(m_signals.begin(), m_signals.end(), pin.index) != m_signals.end();
-            if (signal) std::copy_n(m_noise.begin(), block, direct->Buffer(pin.index));
-            direct->ChangePin(pin.index, signal ? STATUS_STREAMING : STATUS_STEADY,
+            const auto stream =
+                std::find_if(m_streams.begin(), m_streams.end(),
+                             [&pin](const Stream& input) { return input.pin == pin.index; });
+            const bool streaming = stream != m_streams.end();
+            if (streaming) std::copy_n(stream->samples, block, direct->Buffer(pin.index));
+            direct->ChangePin(pin.index, streaming ? STATUS_STREAMING : STATUS_STEADY,
                               pin.IsList() ? pin.DefaultItem() : 0, 0);
         }
         return direct;
@@ -256,26 +294,43 @@
     LV2_URID_Map m_map{};
     LV2_Options_Option m_options[2]{};
     std::vector<float> m_controls;
-    std::vector<int32_t> m_signals;
+    // An input pin whose port carries samples, and the host's buffer that port reads: m_noise
+    // for a signal, one of m_held for a setting.
+    struct Stream {
+        int32_t pin;
+        float* samples;
+    };
+    std::vector<Stream> m_streams;
+    std::vector<std::vector<float>> m_held;
     std::vector<std::pair<int32_t, std::vector<float>>> m_outputs;
     std::vector<float> m_copy_in, m_copy_out;
 };
 
-void BM_BridgeOverDirect(benchmark::State& state, const std::string& bundle) {
-    const auto block = static_cast<int32_t>(state.range(0));
+// The pair of one form of a bundle, ready to be timed: its two instances agree. Null, with the
+// error reported through `state`, when it cannot be opened or the two differ.
+std::unique_ptr<Pair> OpenPair(benchmark::State& state, const std::string& bundle,
+                               vxlv2::PluginForm form, int32_t block) {
     std::unique_ptr<Pair> pair;
     try {
-        pair = std::make_unique<Pair>(bundle, block);
+        pair = std::make_unique<Pair>(bundle, form, block);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
-        return;
+        return nullptr;
     }
     // At least 16 cells, and more than one host block.
     const std::string difference = pair->FirstDifference(std::max(4, 1024 / block));
     if (!difference.empty()) {
         state.SkipWithError(("bridge and direct outputs differ: " + difference).c_str());
-        return;
-    }
+        return nullptr;
+    }
+    return pair;
+}
+
+void BM_BridgeOverDirect(benchmark::State& state, const std::string& bundle,
+                         vxlv2::PluginForm form) {
+    const auto block = static_cast<int32_t>(state.range(0));
+    const std::unique_ptr<Pair> pair = OpenPair(state, bundle, form, block);
+    if (pair == nullptr) return;
     // Each iteration times one chunk of each side back to back; the figures are medians over
     // the iterations, so that a stretch where another process took the core weighs no more
     // than one iteration.
@@ -310,7 +365,36 @@
     state.counters["cells/direct"] = Median(cell_ratio);
 }
 
-// One benchmark per bundle of the build and block size.
+// The modular form of a bundle against its DAW form: a chunk of each one's run(n) back to back
+// per iteration, so that both meet the same load, and medians over the iterations.
+void BM_ModularOverDaw(benchmark::State& state, const std::string& bundle) {
+    const auto block = static_cast<int32_t>(state.range(0));
+    const std::unique_ptr<Pair> daw = OpenPair(state, bundle, vxlv2::PluginForm::kDaw, block);
+    if (daw == nullptr) return;
+    const std::unique_ptr<Pair> cv = OpenPair(state, bundle, vxlv2::PluginForm::kModular, block);
+    if (cv == nullptr) return;
+    const int32_t chunk = std::max(1, 16384 / block);
+    std::vector<double> daw_times, cv_times, ratio;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int32_t i = 0; i < chunk; ++i) daw->Bridge();
+        const auto t1 = Clock::now();
+        for (int32_t i = 0; i < chunk; ++i) cv->Bridge();
+        const auto t2 = Clock::now();
+        daw_times.push_back(std::chrono::duration<double>(t1 - t0).count());
+        cv_times.push_back(std::chrono::duration<double>(t2 - t1).count());
+        ratio.push_back(cv_times.back() / daw_times.back());
+    }
+    using vxbench::Median;
+    const double ns_per_sample = 1e9 / (static_cast<double>(chunk) * block);
+    state.counters["daw_ns"] = Median(daw_times) * ns_per_sample;
+    state.counters["cv_ns"] = Median(cv_times) * ns_per_sample;
+    state.counters["cv/daw"] = Median(ratio);
+}
+
+// Per bundle of the build and block size: each form over the direct calls, and the modular
+// form over the DAW form.
 const bool kRegistered = [] {
     std::vector<std::string> bundles;
     std::error_code error;
@@ -318,15 +402,23 @@
         if (entry.path().extension() == ".lv2") bundles.push_back(entry.path().string());
     }
     std::sort(bundles.begin(), bundles.end());
-    for (const std::string& bundle : bundles) {
-        const std::string name = std::filesystem::path(bundle).stem().string();
-        benchmark::RegisterBenchmark(
-            ("BM_BridgeOverDirect/" + name).c_str(),
-            [bundle](benchmark::State& state) { BM_BridgeOverDirect(state, bundle); })
+    const auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)
             ->Arg(64)
             ->Arg(256)
             ->Arg(1024)
             ->MinTime(0.3);
+    };
+    for (const std::string& bundle : bundles) {
+        const std::string name = std::filesystem::path(bundle).stem().string();
+        add("BM_BridgeOverDirect/" + name, [bundle](benchmark::State& state) {
+            BM_BridgeOverDirect(state, bundle, vxlv2::PluginForm::kDaw);
+        });
+        add("BM_BridgeOverDirect/" + name + "/cv", [bundle](benchmark::State& state) {
+            BM_BridgeOverDirect(state, bundle, vxlv2::PluginForm::kModular);
+        });
+        add("BM_ModularOverDaw/" + name,
+            [bundle](benchmark::State& state) { BM_ModularOverDaw(state, bundle); });
     }
     return true;
 }();
